DrawAnimFrameStretched should accept a negative width or height and mirror the animation frame, as DrawSpriteStretched already does for a whole sprite. Today a frame with one negative size gets a clockwise quad that is culled, so a strip cannot supply both left-facing and right-facing figures. A frame mirrored along one axis should appear, covering the area back from the given position. With both sizes negative, the frame should stay mirrored both ways, but its slight overhang should point outwards instead of shortening it. Frames with positive sizes and stretched sprites must draw as they do now.

DrawSpriteStretched and DrawAnimFrameStretched round their arguments in the same way, but they treat negative sizes differently. The sprite function compares the signs of W and H and calls glFrontFace(GL_CW) when exactly one of them is negative. The frame function makes no such check. It builds its four corners from X, Y, W and H and passes them straight to DrawTexturedQuad. The comment at the top of the file promises stretching "mirrored by negative sizes" for sprite slots and animation cells together, so the frame function falls short of it.

The cause is the winding of the quad. The frame's corners run top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on a screen with y pointing down. Negating one size swaps two sides and makes the same order clockwise. The comment in DrawSpriteStretched says that such a quad would be culled, and nothing in the frame function prevents that. Negating both sizes reverses the order twice, so that quad stays counter-clockwise and is drawn already.

There is a second, smaller problem in the frame corners. The far edges are X + W + 0.1f and Y + H + 0.1f, so the extra tenth of a pixel always points right and down. For a positive size that extends the frame beyond its far edge. For a negative size the far edge lies left of or above the position, and the same addition pulls it inwards. Switching the front face alone would make the frame visible, but it would leave a mirrored frame slightly smaller than its unmirrored counterpart.

Take x = 100, y = 50, width = -32 and height = 24. The present lines give X = 100 and a far edge at about 68.1, with the bottom at about 74.1. The quad is clockwise, so it disappears when culling is on. The new lines put the far edge at about 67.9, keep the bottom at about 74.1 and draw the quad with GL_CW as the front face. The image's left side then lies at 100 and its right side at 67.9.

The sign of the overhang also matters for which texels are sampled. In the unmirrored draw of width 32, the centre of the last pixel column lies 31.5 pixels from X on a quad about 32.1 wide. The mirrored draw has its last column centre at 68.5, which is also 31.5 pixels from X. With the far edge at 67.9 the quad is again about 32.1 wide, so both draws sample at the same fraction of the cell. At 68.1 the width would be about 31.9 and the fractions would differ slightly.

I could copy the mirroredOnce lines into the frame function and make the two overhangs conditional there. That would be short, but the rounding, the sign test and the pair of front-face calls would then exist twice, and this duplication is how the two functions came to differ. I prefer a small StretchedArea that holds the rounded edges and the mirrored state, computed in one place for both functions. The overhang becomes an argument, which is zero for sprites and a named constant of 0.1f for frames.

Another option is to make the sizes positive first and swap the texture coordinates of the cell. The winding would then never change, and no front-face switch would be needed. However, the frame would need its near edge moved as well, and its overhang would end up on the side of the position. The sprite function already reverses the geometry, so using the same method keeps both functions consistent about which edge stays at x and y.

Each function keeps its own corner order. The sprite starts at the bottom-left corner and the frame at the top-left, so the driver may split the two quads along different diagonals. Merging them into one order would probably show no difference, but it gains nothing here, and draws that work today should not depend on that. The shared drawing helper therefore takes finished corners and only decides about the front face. It goes back to GL_CCW after a mirrored quad, as the sprite code does now.

Rounding stays as it is, with std::ceil applied to the signed size. A width of 7.5 becomes 8, while a width of -7.5 becomes -7, so fractional sizes are not symmetric. DrawSpriteStretched already behaves that way, and the frame function should follow the same rule. A width of -0.5 rounds to negative zero, which is not less than zero. It therefore counts as unmirrored and gives the same 0.1-wide quad as today.

For positive sizes the frame's edges are computed by the same sums in the same order, so the corners are unchanged. For sprites the overhang is zero, and adding it to X + W or Y + H leaves the edge where it was. The one visible case whose geometry shifts is a frame with both sizes negative. Its far edges move outwards by about a fifth of a pixel, which covers the same pixel centres at whole-pixel positions, though multisampled edges may change slightly.

Callers need no change, because the signature stays the same and the existing draws pass positive sizes such as 20 by 20 and 32 by 24. A program that passes one negative size now gets a visible frame where it probably got nothing before. It still has to be checked whether the command layer turns negative sizes positive before calling the renderer. If it does, mirroring works only for direct callers until that layer lets the sign through.

A test should use a cell whose four quadrants have different colours, so that every kind of mirroring can be told apart. It should draw the frame with a negative width, a negative height and both, and read one pixel well inside each quadrant on the expected side of the position. An ordinary frame drawn right after a mirrored one should also appear, which pins down that the front face is restored. One mirrored DrawSpriteStretched call should check that the shared path still serves sprites.

@@ -1,5 +1,7 @@
 // Drawing sprite slots and animation cells as textured quads: at their own
-// size, stretched (mirrored by negative sizes), rotated and zoomed.
+// size, stretched, rotated and zoomed. A negative width or height of a
+// stretched draw mirrors the sprite or the cell along that axis and covers
+// the area from the position back.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -11,6 +13,17 @@
 // Texture coordinates of one animation cell.
 struct Cell {
   float uL, uR, tB, tT;
+};
+
+// How far a stretched animation cell reaches past its far edges, in pixels.
+constexpr float kFrameOverhang = 0.1f;
+
+// Where a stretched draw lands: the image's top-left corner at (left, top),
+// its bottom-right corner at (right, bottom). Mirrored, right lies to the
+// left of left, or bottom above top.
+struct StretchedArea {
+  float left, top, right, bottom;
+  bool mirroredOnce;  // along exactly one axis
 };
 
 // The slot's record when it holds a texture that can be drawn.
@@ -55,6 +68,29 @@
   r.ApplySmoothing();
 }
 
+// The area of a stretched draw: position and size rounded up to whole
+// pixels, the far edges then moved away from the position by the overhang,
+// whichever way the size points.
+StretchedArea AreaOf(float x, float y, float width, float height, float overhang) {
+  const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(width), H = std::ceil(height);
+  const bool mirroredX = W < 0, mirroredY = H < 0;
+  StretchedArea area;
+  area.left = X;
+  area.top = Y;
+  area.right = X + W + (mirroredX ? -overhang : overhang);
+  area.bottom = Y + H + (mirroredY ? -overhang : overhang);
+  area.mirroredOnce = mirroredX != mirroredY;
+  return area;
+}
+
+// Draws the quad made from the area's corners. Mirrored along one axis the
+// quad turns clockwise and would be culled, so clockwise is the front for it.
+void DrawStretchedQuad(const StretchedArea& area, const QuadCorner corners[4]) {
+  if (area.mirroredOnce) glFrontFace(GL_CW);
+  DrawTexturedQuad(corners);
+  if (area.mirroredOnce) glFrontFace(GL_CCW);
+}
+
 }  // namespace
 
 void OpenGLPrismel::DrawSprite(int32_t slot, float x, float y) {
@@ -77,13 +113,12 @@
   BindForDrawing(*this, slot, *s);
   const float sMax = static_cast<float>(s->width) / s->textureWidth;
   const float tMax = static_cast<float>(s->height) / s->textureHeight;
-  const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(width), H = std::ceil(height);
-  // Mirrored along one axis the quad turns clockwise and would be culled.
-  const bool mirroredOnce = (W < 0) != (H < 0);
-  if (mirroredOnce) glFrontFace(GL_CW);
-  const QuadCorner corners[4] = {{X, Y + H, 0, 0}, {X + W, Y + H, sMax, 0}, {X + W, Y, sMax, tMax}, {X, Y, 0, tMax}};
-  DrawTexturedQuad(corners);
-  if (mirroredOnce) glFrontFace(GL_CCW);
+  const StretchedArea area = AreaOf(x, y, width, height, 0);
+  const QuadCorner corners[4] = {{area.left, area.bottom, 0, 0},
+                                 {area.right, area.bottom, sMax, 0},
+                                 {area.right, area.top, sMax, tMax},
+                                 {area.left, area.top, 0, tMax}};
+  DrawStretchedQuad(area, corners);
 }
 
 void OpenGLPrismel::DrawSpriteRotoZoom(int32_t slot, float x, float y, float angle, float zoom) {
@@ -141,16 +176,18 @@
   DrawTexturedQuad(corners);
 }
 
+// Negative sizes mirror the frame as they mirror a sprite in
+// DrawSpriteStretched; the overhang points away from (x, y) either way.
 void OpenGLPrismel::DrawAnimFrameStretched(int32_t slot, int32_t frame, float x, float y, float width,
                                            float height) {
   const SpriteRecord* s = Drawable(*this, slot);
   Cell c;
   if (!s || !FrameCell(*s, frame, c)) return;
   BindForDrawing(*this, slot, *s);
-  const float X = std::ceil(x), Y = std::ceil(y), W = std::ceil(width), H = std::ceil(height);
-  const QuadCorner corners[4] = {{X, Y, c.uL, c.tT},
-                                 {X, Y + H + 0.1f, c.uL, c.tB},
-                                 {X + W + 0.1f, Y + H + 0.1f, c.uR, c.tB},
-                                 {X + W + 0.1f, Y, c.uR, c.tT}};
-  DrawTexturedQuad(corners);
+  const StretchedArea area = AreaOf(x, y, width, height, kFrameOverhang);
+  const QuadCorner corners[4] = {{area.left, area.top, c.uL, c.tT},
+                                 {area.left, area.bottom, c.uL, c.tB},
+                                 {area.right, area.bottom, c.uR, c.tB},
+                                 {area.right, area.top, c.uR, c.tT}};
+  DrawStretchedQuad(area, corners);
 }
